The rules of the simulated camera and the calls to a real camera behind libgphoto2 are interleaved. Reading, setting and listing a parameter, and setting and listing the image format, each test for themselves which camera they have and then carry both answers. To see what the simulated camera does, one has to pick its half out of five functions, and a new operation has to repeat the test. Please gather the simulated camera's answers in one place and make the choice of camera once for these operations. Results, error codes and list order must stay as they are for both cameras.

The present code decides which camera it is talking to by testing `source.gphoto`, and it does so again in each function. `value`, `setValue`, `codeList`, `CDSetImageFormatAttribute` and `CDEnumImageFormatAttributeReset` all open with that test, answer for the real camera, return, and then go on with the simulated camera's rules. None of these results is wrong. The trouble is that the behaviour of one camera can only be read by skipping over the other one, five times.

The halves also differ in shape, which makes them harder to compare. For a plain list, `codeList` hands the real camera's codes to `newList`, but it hands the simulated camera's codes to `listOf`, which checks whether a list is offered and then calls `newList` itself. The image format repeats this pattern with its own loop for each camera. So the refusal of a list is tied to building the enumeration, although the two are separate questions.

What strikes me is that `cdgp::Control` already has the right set of operations: `value`, `set`, `codes`, `setFormat` and `formats`. The real camera's half of each function is little more than a call to one of them. The simulated camera has no such object, and that is why its rules are spread over the callers. If it gets a class with the same five members, the callers no longer need to know which camera they have.

I therefore add `SimulatedControl`, which holds a reference to the `Source` and offers those five members with the same parameter and result types. Next to it goes `withControl`, a small function template that calls its body with `*source.gphoto` when that is set, and with a `SimulatedControl` otherwise. The body is a generic lambda, so one line such as `control.value(setting)` compiles for both. The `auto` return type also makes the compiler reject a member whose result type differs between the two.

The obvious alternative is an abstract base class with two implementations. `cdgp::Control` is declared in its own header and has no virtual functions for these operations, so I would need an adapter class that only forwards each call, plus the interface itself. That is a good deal of text for two cameras that are both known at compile time. The template gives the same single point of choice without touching `cdgp::Control`.

Another option is to leave the functions as they are and only move the simulated halves into free functions. That would make those rules easier to find, but each operation would still carry its own test of `source.gphoto`, and the next operation would copy it again. Since the repeated choice is half of the problem, I prefer to solve both parts together.

`listOf` becomes `requireListed`, which keeps the two checks and their order but no longer builds the enumeration. It still calls `requireAvailable` first, and then throws `CD_ERR_NOT_SUPPORTED` unless the camera has `parameterLists` and the parameter is marked `listed`. `SimulatedControl::codes` and `SimulatedControl::formats` call it before they return anything. The real camera never passes through it, just as today, so it goes on listing whatever codes it reports.

With that in place, `value` and `setValue` are one line each, and `codeList` widens the codes to 32-bit entries once and calls `newList` once. Their names and argument order stay, so the functions that use them need no change. The one difference is that `value` now takes a non-const `Source&`, because `withControl` passes on a control that can also set. The callers in the surrounding lines already hold a `Source&`, and the other users of `value` probably do as well, which the compiler confirms.

The image format is the case where the pair matters. Take a simulated camera and a request for quality 4 with size 1. Today `takesFormat` returns false, because quality 4 is `raw` and `size == 0` does not hold, so the call ends with `CD_ERR_BAD_PARAMETER` before either setting is stored. In the new code `SimulatedControl::setFormat` makes the same check before the same two assignments, so the code is the same and neither setting moves. With quality 4 and size 0 the pair rule is satisfied in both versions.

For the list of formats, the simulated camera today builds packed entries in a double loop and only afterwards asks `listOf` whether a list is offered. `SimulatedControl::formats` asks first and then runs the same loops, quality outside and size inside. The order of the entries is therefore the same: 12 pairs less the two for raw with sizes 1 and 2, which gives 10. Packing now happens once in `CDEnumImageFormatAttributeReset` for both cameras, so quality 5 with size 2 still becomes 0x00020005.

Checking earlier in `formats` cannot change which error a caller sees. The loops only call `takesFormat`, which answers true or false, and then append to a vector. A camera without lists gets `CD_ERR_NOT_SUPPORTED` either way and merely skips some work. When an operation fails, `*enumeration` is still left unassigned, since the assignment comes after everything that can throw `Failure`.

The flash pair is the one operation I leave with its own test. `cdgp::Control` takes one parameter at a time, so a real camera gets the compensation and then the mode, and a refused compensation leaves the mode alone. The simulated camera can check both codes, each against its own list, and then store both. A shared `setFlash` would have to hide that difference behind one name, so I keep the branch and add a comment there that gives the reason.

Lifetime needs a short look, because `SimulatedControl` holds a reference. It lives on the stack of `withControl` and is gone when the body returns, and the results are values: a `uint16_t` or a vector. Nothing keeps the control beyond the call. The real camera is reached through `*source.gphoto`, the same object that the present code reaches through the pointer, so its ownership does not change.

Tests should pin down that nothing moves. For the simulated camera that means a refused format leaves both halves unchanged, the format list has its 10 entries in order, and an unlisted parameter still answers `CD_ERR_NOT_SUPPORTED`; an existing test already expects that answer from `CDEnumAvValueReset`. For the real camera, the tests already expect `CD_ERR_PROPERTY_UNAVAILABLE` for a choice without a code and `CD_ERR_NOT_SUPPORTED` for a missing parameter. Both come from `cdgp::Control` and must still pass through `withControl` unaltered.

@@ -87,29 +87,6 @@
            takenInMode(setting, source.remote.settings[ShootingMode]);
 }
 
-// A gphoto camera answers for itself, without the flash check. The simulated camera returns its
-// stored code.
-uint16_t value(const Source& source, Setting setting) {
-    if (source.gphoto) {
-        return source.gphoto->value(setting);
-    }
-    requireAvailable(source, setting);
-    return source.remote.settings[setting];
-}
-
-// A gphoto camera decides itself what it accepts. The simulated camera stores a code only if
-// takes() accepts it.
-void setValue(Source& source, Setting setting, uint16_t code) {
-    if (source.gphoto) {
-        source.gphoto->set(setting, code);
-        return;
-    }
-    if (!takes(source, setting, code)) {
-        throw Failure{CD_ERR_BAD_PARAMETER};
-    }
-    source.remote.settings[setting] = code;
-}
-
 // entrySize is kept in the enumeration, so CDEnumReleaseParamNext knows how many bytes of each
 // entry to copy.
 cdHEnum newList(State& state, Source& source, std::vector<uint32_t> entries, uint32_t entrySize) {
@@ -118,30 +95,14 @@
     return list;
 }
 
-// A list of codes of the parameter, when the simulated camera offers one.
-cdHEnum listOf(State& state, Source& source, Setting setting, std::vector<uint32_t> entries,
-               uint32_t entrySize) {
+// Refuses a list of the parameter unless the simulated camera offers one.
+void requireListed(const Source& source, Setting setting) {
     // The flash check comes first, so a camera without a flash refuses flash lists before the list
     // checks. Av, Tv and the other unlisted parameters are never listed by the simulated camera.
     requireAvailable(source, setting);
     if (!source.description.offers.parameterLists || !valuesOf(setting).listed) {
         throw Failure{CD_ERR_NOT_SUPPORTED};
     }
-    return newList(state, source, std::move(entries), entrySize);
-}
-
-// The codes the camera lists for the parameter, entrySize bytes each.
-cdHEnum codeList(State& state, Source& source, Setting setting, uint32_t entrySize = 2) {
-    // A gphoto camera lists whatever codes it reports, with no check of the listed flag or of
-    // parameter lists.
-    if (source.gphoto) {
-        const auto codes = source.gphoto->codes(setting);
-        return newList(state, source, std::vector<uint32_t>(codes.begin(), codes.end()),
-                       entrySize);
-    }
-    const auto& codes = valuesOf(setting).codes;
-    return listOf(state, source, setting, std::vector<uint32_t>(codes.begin(), codes.end()),
-                  entrySize);
 }
 
 // A cdImageFormat as a list's entry.
@@ -157,6 +118,84 @@
     const uint16_t raw = 4;
     return takes(source, Quality, quality) && takes(source, ImageSize, size) &&
            (quality != raw || size == 0);
+}
+
+// Release control of the simulated camera. Its members are those that cdgp::Control has for the
+// parameters of a real camera, so that an operation is written once for both.
+class SimulatedControl {
+  public:
+    explicit SimulatedControl(Source& source) : source_(source) {}
+
+    // The stored code.
+    uint16_t value(Setting setting) const {
+        requireAvailable(source_, setting);
+        return source_.remote.settings[setting];
+    }
+
+    // Stores a code only if takes() accepts it.
+    void set(Setting setting, uint16_t code) {
+        if (!takes(source_, setting, code)) {
+            throw Failure{CD_ERR_BAD_PARAMETER};
+        }
+        source_.remote.settings[setting] = code;
+    }
+
+    // The codes of the parameter's list, in list order.
+    std::vector<uint16_t> codes(Setting setting) const {
+        requireListed(source_, setting);
+        return valuesOf(setting).codes;
+    }
+
+    // Both codes are checked as a pair before either is stored, so a refused pair changes neither.
+    void setFormat(uint16_t quality, uint16_t size) {
+        if (!takesFormat(source_, quality, size)) {
+            throw Failure{CD_ERR_BAD_PARAMETER};
+        }
+        source_.remote.settings[Quality] = quality;
+        source_.remote.settings[ImageSize] = size;
+    }
+
+    // Every quality and size pair that takesFormat accepts: 4 x 3 = 12 pairs, less raw with sizes
+    // 1 and 2, gives 10.
+    std::vector<cdImageFormat> formats() const {
+        requireListed(source_, Quality);
+        std::vector<cdImageFormat> pairs;
+        for (const uint16_t quality : valuesOf(Quality).codes) {
+            for (const uint16_t size : valuesOf(ImageSize).codes) {
+                if (takesFormat(source_, quality, size)) {
+                    pairs.push_back({quality, size});
+                }
+            }
+        }
+        return pairs;
+    }
+
+  private:
+    Source& source_;
+};
+
+// Calls body with the control of the source's camera: the gphoto camera's own, which decides
+// itself what it accepts and lists, or else a SimulatedControl.
+template <class Body> auto withControl(Source& source, Body&& body) {
+    if (source.gphoto) {
+        return body(*source.gphoto);
+    }
+    SimulatedControl simulated(source);
+    return body(simulated);
+}
+
+uint16_t value(Source& source, Setting setting) {
+    return withControl(source, [&](auto& control) { return control.value(setting); });
+}
+
+void setValue(Source& source, Setting setting, uint16_t code) {
+    withControl(source, [&](auto& control) { control.set(setting, code); });
+}
+
+// The codes the camera lists for the parameter, entrySize bytes each.
+cdHEnum codeList(State& state, Source& source, Setting setting, uint32_t entrySize = 2) {
+    const auto codes = withControl(source, [&](auto& control) { return control.codes(setting); });
+    return newList(state, source, std::vector<uint32_t>(codes.begin(), codes.end()), entrySize);
 }
 
 // body gets the source that releaseControl returns for the handle. Each getter, setter and list
@@ -218,18 +257,10 @@
     });
 }
 
-// Both codes are checked as a pair before either is stored, so a refused pair changes neither.
+// The two codes go to the camera together, as one format.
 cdError CDSetImageFormatAttribute(cdHSource handle, uint16_t quality, uint16_t size) {
     return onSettings("CDSetImageFormatAttribute", handle, [&](State&, Source& source) {
-        if (source.gphoto) {
-            source.gphoto->setFormat(quality, size);
-            return;
-        }
-        if (!takesFormat(source, quality, size)) {
-            throw Failure{CD_ERR_BAD_PARAMETER};
-        }
-        source.remote.settings[Quality] = quality;
-        source.remote.settings[ImageSize] = size;
+        withControl(source, [&](auto& control) { control.setFormat(quality, size); });
     });
 }
 
@@ -293,6 +324,8 @@
     return onSettings("CDSetFlashSetting", handle, [&](State&, Source& source) {
         // 0xFF in either argument keeps that setting's current value.
         const uint16_t keep = 0xFF;
+        // cdgp::Control takes one parameter at a time and not the flash pair, so the two cameras
+        // part here instead of in withControl.
         if (source.gphoto) {
             // The compensation first: a refused one leaves the mode as it was.
             if (compensation != keep) {
@@ -346,26 +379,15 @@
     });
 }
 
-// A gphoto camera lists the formats it reports. The simulated camera lists every quality and size
-// pair that takesFormat accepts: 4 x 3 = 12 pairs, less raw with sizes 1 and 2, gives 10.
+// The formats the camera lists, each packed into one entry by entryOf.
 cdError CDEnumImageFormatAttributeReset(cdHSource handle, cdHEnum* enumeration) {
     return onSettings("CDEnumImageFormatAttributeReset", handle, [&](State& state, Source& source) {
+        const auto formats = withControl(source, [](auto& control) { return control.formats(); });
         std::vector<uint32_t> pairs;
-        if (source.gphoto) {
-            for (const cdImageFormat& format : source.gphoto->formats()) {
-                pairs.push_back(entryOf(format.quality, format.size));
-            }
-            *enumeration = newList(state, source, pairs, sizeof(cdImageFormat));
-            return;
-        }
-        for (const uint16_t quality : valuesOf(Quality).codes) {
-            for (const uint16_t size : valuesOf(ImageSize).codes) {
-                if (takesFormat(source, quality, size)) {
-                    pairs.push_back(entryOf(quality, size));
-                }
-            }
-        }
-        *enumeration = listOf(state, source, Quality, pairs, sizeof(cdImageFormat));
+        for (const cdImageFormat& format : formats) {
+            pairs.push_back(entryOf(format.quality, format.size));
+        }
+        *enumeration = newList(state, source, std::move(pairs), sizeof(cdImageFormat));
     });
 }
 
